When the side-by-side analysis benchmark finds that the plain loop and AnalyseFrame produced different figures, it is skipped with one fixed sentence saying that the two disagree. That sentence gives no hint whether a single figure differs in its last digit or a count is plainly wrong, so whoever changed either side has to add their own printing to find out. The skip message should list the figures that differ, with the value from each side, precisely enough that a last-bit difference between finite values is visible. What counts as agreement must stay as strict as it is now.

The check before the timing compares the FrameFigures from AnalyseFrame with the one from the plain loop. SameFigures goes through fifteen doubles by bit pattern and returns false at the first mismatch, then compares three ints and two flags in one expression. All the caller learns is a bool, so SkipWithError can only say "the plain loop and AnalyseFrame disagree". The function has the field and both values at hand at the moment it finds a mismatch, and it throws them away.

That matters because this failure is an expected one. The comment above PlainAnalysis warns that adding in another order can round differently and make the benchmark skip. Someone who reorders a sum, or changes a rule in the analysis, will run into it, and the first question is always which figure moved and by how much. A run skipped this way also leaves no ratio line at the end, because RatioReporter passes over runs with an error, so the message is all there is to work from.

I want the comparison itself to return its findings. A function that returns a string, empty when the two sides agree, keeps one list of figures for both the decision and the message. The other route, keeping SameFigures and adding a separate printer that runs after it fails, needs a second list of fields. A figure added to only one of the two lists would then either go unchecked or cause a failure that names nothing.

The function should go on past the first mismatch and collect them all. The pattern is informative: if only radialMeanPct differs, one sum is suspect, whereas if clipped differs along with most of the means, the two sides disagree about which samples are at the rails. For the same reason I put the counts and flags ahead of the doubles, since a different count usually explains the differences that follow it. The order has no effect on the verdict, because every field is compared either way.

Precision decides whether the message is any use. Suppose AnalyseFrame gives a level of exactly 1 and the plain loop gives the next double above it. The present code skips with the fixed sentence. Formatting with std::to_string would print 1.000000 for both, which looks like a false alarm. With %.17g the message ends in "disagree on level (AnalyseFrame 1, plain loop 1.0000000000000002)", which shows at once that this is rounding. Seventeen significant digits are enough to separate any two different finite doubles.

As a second example, take two samples with equal peak errors at indices 17 and 42, with the plain loop keeping the later one by mistake. The present lines give the same fixed sentence as in the rounding case. The new ones give "disagree on peakIndex (AnalyseFrame 17, plain loop 42)", and nothing else is listed if the other figures match. The ints and flags can go through the same double formatting, because a double holds every int exactly and %.17g prints such a value without a decimal point. The flags come out as 1 and 0.

The strictness must not change. The doubles are still compared through std::bit_cast to std::uint64_t, so 0.0 against -0.0 is still a disagreement, and it prints as 0 and -0. Two NaNs with the same bits still agree, as they do today. Two NaNs whose payloads differ are still reported, although their printed values may look alike; the figure's name is still there to point at the place. I accept that, because adding raw bit patterns to every entry would make the ordinary case harder to read.

SkipWithError gets its text through c_str(), since the error_occurred member that RatioReporter reads suggests a library version whose SkipWithError probably takes only a const char*. The temporary string lives until the end of that call, and the library probably copies the message into its own string, which is worth checking against the installed version. The message keeps its present wording at the start and continues with "on" and the list. All of this runs once, before RunSideBySide, so building strings adds nothing to the timed batches.

The buffer for one entry is 128 characters. The longest names, such as tangentialMeanDeg, have 17 characters, a double in %.17g takes at most 24, and the fixed words with the separator add about 30, so an entry fits with room to spare. std::snprintf needs <cstdio>, which I include directly. The comment above PlainAnalysis names SameFigures, so it has to follow the new name, and it can also say that the error names the figures.

To check the result, both variants should still run to completion when the two sides agree, which pins down that an empty string means agreement. Then a temporary change to one sum in PlainAnalysis, or a forced wrong peakIndex, should produce a skip that names that figure with both values. Changing two figures at once should list both, separated by a comma. The remark that a double missing from the list is not compared stays true and stays beside the table.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -81,8 +82,8 @@
 
 inline bool AtARail(double i, double q) { return i <= 0.0 || i >= 255.0 || q <= 0.0 || q >= 255.0; }
 
-// The order of the additions matters: SameFigures compares bits, and summing in another order can
-// round differently, which makes the benchmark skip with an error.
+// The order of the additions matters: Disagreements compares bits, and summing in another order
+// can round differently, which makes the benchmark skip with an error naming the figures.
 template <bool kQam16>
 __attribute__((noinline)) void PlainAnalysis(const double* iv, const double* qv, FrameFigures& f) {
   // The mean power of the points: 64² + 64² = 8192 for QPSK, and for 16QAM twice the mean of 32²
@@ -223,27 +224,50 @@
   f.gainImbalanceDb = 20.0 * std::log10(gI / std::hypot(b, c));
 }
 
-// Both sides must have found the same figures, bit for bit (a -0.0 or a NaN compares
-// otherwise by value).
-bool SameFigures(const FrameFigures& a, const FrameFigures& b) {
+// The figures on which the two sides differ, each with both its values; empty when they agree.
+// Doubles must match bit for bit (a -0.0 or a NaN compares otherwise by value).
+std::string Disagreements(const FrameFigures& ours, const FrameFigures& plain) {
+  std::string found;
+  // 17 significant digits tell any two finite doubles apart; the counts and flags are exact.
+  const auto add = [&found](const char* name, double a, double b) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%s%s (AnalyseFrame %.17g, plain loop %.17g)",
+                  found.empty() ? "" : ", ", name, a, b);
+    found += text;
+  };
+  // The counts and flags come first: a difference there often explains those in the doubles.
+  if (ours.count != plain.count) add("count", ours.count, plain.count);
+  if (ours.clipped != plain.clipped) add("clipped", ours.clipped, plain.clipped);
+  if (ours.peakIndex != plain.peakIndex) add("peakIndex", ours.peakIndex, plain.peakIndex);
+  if (ours.hasConstellation != plain.hasConstellation)
+    add("hasConstellation", ours.hasConstellation, plain.hasConstellation);
+  if (ours.fitValid != plain.fitValid) add("fitValid", ours.fitValid, plain.fitValid);
   // A double missing from this list is not compared, so a new figure has to be added here as well
   // as to PlainAnalysis.
-  const double FrameFigures::*const doubles[] = {
-      &FrameFigures::power,         &FrameFigures::evmPct,
-      &FrameFigures::merDb,         &FrameFigures::peakEvmPct,
-      &FrameFigures::level,         &FrameFigures::gainImbalanceDb,
-      &FrameFigures::skewDeg,       &FrameFigures::tangentialRmsDeg,
-      &FrameFigures::radialRmsPct,  &FrameFigures::tangentialMeanDeg,
-      &FrameFigures::radialMeanPct, &FrameFigures::iErrorMean,
-      &FrameFigures::qErrorMean,    &FrameFigures::iErrorSpread,
-      &FrameFigures::qErrorSpread};
-  for (const auto field : doubles) {
-    if (std::bit_cast<std::uint64_t>(a.*field) != std::bit_cast<std::uint64_t>(b.*field)) {
-      return false;
-    }
-  }
-  return a.count == b.count && a.clipped == b.clipped && a.peakIndex == b.peakIndex &&
-         a.hasConstellation == b.hasConstellation && a.fitValid == b.fitValid;
+  const struct {
+    const char* name;
+    double FrameFigures::*field;
+  } doubles[] = {{"power", &FrameFigures::power},
+                 {"evmPct", &FrameFigures::evmPct},
+                 {"merDb", &FrameFigures::merDb},
+                 {"peakEvmPct", &FrameFigures::peakEvmPct},
+                 {"level", &FrameFigures::level},
+                 {"gainImbalanceDb", &FrameFigures::gainImbalanceDb},
+                 {"skewDeg", &FrameFigures::skewDeg},
+                 {"tangentialRmsDeg", &FrameFigures::tangentialRmsDeg},
+                 {"radialRmsPct", &FrameFigures::radialRmsPct},
+                 {"tangentialMeanDeg", &FrameFigures::tangentialMeanDeg},
+                 {"radialMeanPct", &FrameFigures::radialMeanPct},
+                 {"iErrorMean", &FrameFigures::iErrorMean},
+                 {"qErrorMean", &FrameFigures::qErrorMean},
+                 {"iErrorSpread", &FrameFigures::iErrorSpread},
+                 {"qErrorSpread", &FrameFigures::qErrorSpread}};
+  for (const auto& [name, field] : doubles) {
+    const double a = ours.*field;
+    const double b = plain.*field;
+    if (std::bit_cast<std::uint64_t>(a) != std::bit_cast<std::uint64_t>(b)) add(name, a, b);
+  }
+  return found;
 }
 
 template <bool kQam16>
@@ -268,8 +292,9 @@
   // compare equal without any work done.
   analyse();
   floor();
-  if (!SameFigures(ours, plain)) {
-    state.SkipWithError("the plain loop and AnalyseFrame disagree");
+  const std::string disagreements = Disagreements(ours, plain);
+  if (!disagreements.empty()) {
+    state.SkipWithError(("the plain loop and AnalyseFrame disagree on " + disagreements).c_str());
     return;
   }
   bench::RunSideBySide(state, kBatch, analyse, floor);
